The filter tests leave gaps in the documented contract of Filter_Into, Has_Code and Filter_And_Load. Texts and outputs start only at the beginning of a fresh block, and the call that names no form is never made, nor is a form that the processor lacks. Has_Code's random texts and the load comparison use only ";" as comment. Please cover byte values at each place of a wide round, differing alignments, the default and fallback calls, and the other comment settings, including none. A fault there would silently change the program that Run executes. Existing checks must stay as strict.

Filtered is the helper through which these tests call the filter. It copies the text into a vector of exactly the text's size, passes that vector's data() as the input, and passes out.data() as the output. Both pointers are therefore always the start of a fresh heap block. The contract only promises the filter a string_view and a uint32_t pointer, so a text may begin at any byte and the output at any cell.

That matters because Filter_And_Load filters straight into the code zone, which begins behind 6205850 fixed cells. That start is no multiple of 16 cells, so a real load probably writes at an alignment which the helper never produces. A wide form that wrongly assumed an aligned load or store could work for a block start and fail for other addresses. The helper has to be able to place both the text and the output.

I give Filtered two more parameters, text_at and out_at, both defaulting to 0, so that calls with three arguments keep their meaning. The text still has to end exactly where its block ends, because that is what lets the sanitizers catch a read past the end. For that reason I size the vector once, as text_at + text.size(), and copy the text into its tail. Appending the text to a shorter vector could leave spare capacity behind it and hide such a read.

The bytes before the text are the letter Q, which the filter would keep if it read them as part of the text. The cells before the output hold the same Guard value as the cells after the room, and they are checked too. At present only the end of the output is guarded. A write just before the output is caught at best by a sanitizer, whereas with out_at above 0 the guard check catches it in a plain build as well.

Take the text "g;h" with comment ";". Under the present lines, the text has a block of 3 bytes, room is 3 + 16 = 19, and the output vector has 83 cells; the result is "g". With text_at 3 and out_at 5, the block is "QQQg;h", room is 5 + 3 + 16 = 24, and the vector has 88 cells. The result must still be "g", the first 5 cells must still be guards, and so must the last 64.

For the alignment test I let text_at run from 0 to 63 and out_at from 0 to 15. A cell has 4 bytes, so 16 cells span 64 bytes, which is the width of the widest round. These ranges therefore reach each start of a byte or a cell relative to 64 bytes, wherever the block itself happens to lie. Each pair gets a random text of fewer than 300 bytes and a random comment setting, which keeps the test short while leaving room for several rounds.

The second gap is the byte values. The comment above Random_Text says that its texts are made of the bytes that matter: alphanumerics, comment candidates, line ends, a few others and the neighbours of the range edges. That is a good choice for random texts, but it probably leaves out many ordinary bytes, such as "!" or "%", and most bytes above 127. Wide classification often relies on shifted or saturating comparisons, where a mistake can sit away from the edges.

I therefore put each of the 256 values at each place of an 80-byte text. That length gives one full 64-byte round and a partial one of 16 bytes, or two full 32-byte rounds and a partial one. For "!" at place 2, the text is "gg!" followed by 77 times "h", and the result must be the same text without "!", 79 characters long. For "M" at the same place, all 80 characters must come back.

The expected value in that check comes from Is_Alnum in machine/characters.h, which is the program's own statement of which characters Run keeps. Building it directly from head, the kept byte and tail means that the check does not depend on the reference filter. In the same loop, each value also serves as the comment character, with a second line after it. There I compare with Reference, because a comment such as "g" also hides the head and makes a direct expectation clumsy.

The third gap is how the filter is called. Filter_Into has an overload without a form, which works in Filter_Best(), and its contract says that a form the processor lacks falls back to Bytewise. The helper always names a form, and the loops over the forms skip the lacking ones. Making form a std::optional lets one helper serve both overloads, and a Filter_Form still converts to it implicitly, so the existing calls compile as they are.

I considered removing the Filter_Supported checks from the existing loops, so that the fallback would run there. That would blur what those loops say, since they would then report a pass under the name AVX-512 on a machine where only bytewise code ran. A separate test is clearer. It collects the lacking forms, adds the call that names no form, and compares both with the reference. It also checks that Filter_Best() is the last supported entry of Forms, whose order goes from narrow to wide.

Has_Code has a similar gap. Its random loop uses lengths from rng() % 60, so no text exceeds 59 bytes, which is less than one 64-byte round, and the comment is always ";". I run the same texts with each setting in the list of comments, which now stands beside the helpers instead of inside one test. A new test then puts a single "g" at each of 200 places. With 70 spaces before it and 129 dashes after it, Has_Code must answer true, and with ";" in front of the same text it must answer false.

The load comparison passes ";" to both Reference_Load and Filter_And_Load. I leave that loop alone, because its sequence of texts is probably tuned to that character, and changing the comment there could turn an empty program into a full one. Instead, a second load test goes through the list of comments with a random text of 5000 bytes. It dirties both machines before each load and uses Expect_Same_Machine as before, and it also compares the returned length with the size of Code_Ar.

The expectations follow from the contracts in filter.h and run_prep.h, so the program itself should need no change. The existing checks remain, and the random Has_Code loop still includes ";" among its settings. The main cost is time, since the byte test makes two filter calls for each of 256 values and 80 places in each supported form. The texts are short, so I expect that to be acceptable, though it still has to be checked in a sanitizer build.

@@ -1,11 +1,12 @@
-// Every form of the filter against a plain line-by-line reference, with comments and line ends
-// placed around the 32- and 64-byte rounds of the wide forms, and Run's one-pass load against the
-// two-step one.
+// Every form of the filter against a plain line-by-line reference, with byte values, comments and
+// line ends placed around the 32- and 64-byte rounds of the wide forms and the text and output at
+// every alignment; the call that names no form; and Run's one-pass load against the two-step one.
 #include "program_text/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,25 +32,35 @@
   return out;
 }
 
-// The text in a block of exactly its size, so the sanitizers see a read past its end; the output
-// has a guard after the room the filter may use.
-std::string Filtered(const std::string& text, int comment, Filter_Form form) {
-  std::vector<char> exact(text.begin(), text.end());
+// The text ends exactly where its block does, so the sanitizers see a read past its end; before it
+// stand text_at letters, which the filter would keep if it read them. The output has out_at guard
+// cells before it and more after the room the filter may use. Without a form the filter picks one.
+std::string Filtered(const std::string& text, int comment, std::optional<Filter_Form> form,
+                     size_t text_at = 0, size_t out_at = 0) {
+  std::vector<char> block(text_at + text.size(), 'Q');
+  std::copy(text.begin(), text.end(), block.begin() + text_at);
+  const std::string_view placed(block.data() + text_at, text.size());
   constexpr uint32_t Guard = 0xDEADBEEF;
-  const size_t room = text.size() + Filter_Slack;
+  const size_t room = out_at + text.size() + Filter_Slack;
   std::vector<uint32_t> out(room + 64, Guard);
+  uint32_t* const kept = out.data() + out_at;
   const size_t n =
-      Filter_Into(std::string_view(exact.data(), exact.size()), comment, out.data(), form);
+      form ? Filter_Into(placed, comment, kept, *form) : Filter_Into(placed, comment, kept);
+  const auto is_guard = [](uint32_t v) { return v == Guard; };
   EXPECT_LE(n, text.size());
-  EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint32_t v) { return v == Guard; }))
-      << "written past the room";
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + out_at, is_guard))
+      << "written before the output";
+  EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), is_guard)) << "written past the room";
   std::string s;
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_LT(out[i], 256u);
-    s += static_cast<char>(out[i]);
+    EXPECT_LT(kept[i], 256u);
+    s += static_cast<char>(kept[i]);
   }
   return s;
 }
+
+// Comment settings: punctuation, alphanumerics, none, the line end, and both ends of the bytes.
+const int Comments[] = {';', '#', 'X', '0', -1, '\n', 0, 255};
 
 // Random texts made of the bytes that matter: alphanumerics, comment candidates, line ends,
 // spaces, "\r", NUL, bytes above 127, and neighbours of every range edge.
@@ -71,7 +82,6 @@
 }  // namespace
 
 TEST(Filter, EveryFormAgreesWithTheReference) {
-  const int comments[] = {';', '#', 'X', '0', -1, '\n', 0, 255};
   std::mt19937 rng(2026);
   int checked_forms = 0;
   for (Filter_Form form : Forms) {
@@ -80,7 +90,7 @@
     for (int round = 0; round < 1500; ++round) {
       const size_t len = round < 300 ? static_cast<size_t>(round) : rng() % 4000;
       const std::string text = Random_Text(rng, len);
-      const int comment = comments[round % std::size(comments)];
+      const int comment = Comments[round % std::size(Comments)];
       ASSERT_EQ(Filtered(text, comment, form), Reference(text, comment))
           << Name(form) << ", comment " << comment << ", length " << len;
     }
@@ -106,6 +116,66 @@
               << Name(form) << ", at " << at << ", tail " << tail;
         }
       }
+    }
+  }
+}
+
+// Every byte value at every place of a whole 64-byte round and a partial one: kept exactly when
+// it is an alphanumeric, and obeyed when it is the comment character.
+TEST(Filter, EveryByteValueAtEveryPlaceOfARound) {
+  constexpr size_t Length = 80;
+  for (Filter_Form form : Forms) {
+    if (!Filter_Supported(form)) continue;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      const std::string kept = Is_Alnum(static_cast<uint8_t>(byte)) ? one : "";
+      for (size_t at = 0; at < Length; ++at) {
+        const std::string head(at, 'g'), tail(Length - 1 - at, 'h');
+        ASSERT_EQ(Filtered(head + one + tail, -1, form), head + kept + tail)
+            << Name(form) << ", byte " << byte << ", at " << at;
+        const std::string lines = head + one + tail + "\nk";
+        ASSERT_EQ(Filtered(lines, byte, form), Reference(lines, byte))
+            << Name(form) << ", comment " << byte << ", at " << at;
+      }
+    }
+  }
+}
+
+// 64 bytes are the widest round, and 16 cells are 64 bytes: every start either can have.
+TEST(Filter, TextAndOutputAtEveryAlignment) {
+  std::mt19937 rng(41);
+  for (Filter_Form form : Forms) {
+    if (!Filter_Supported(form)) continue;
+    for (size_t text_at = 0; text_at < 64; ++text_at) {
+      for (size_t out_at = 0; out_at < 16; ++out_at) {
+        const std::string text = Random_Text(rng, rng() % 300);
+        const int comment = Comments[rng() % std::size(Comments)];
+        ASSERT_EQ(Filtered(text, comment, form, text_at, out_at), Reference(text, comment))
+            << Name(form) << ", text at " << text_at << ", output at " << out_at;
+      }
+    }
+  }
+}
+
+// The call that names no form, and the forms this processor lacks, which fall back to Bytewise.
+TEST(Filter, UnnamedAndLackingFormsAgreeWithTheReference) {
+  std::vector<std::optional<Filter_Form>> choices = {std::nullopt};
+  Filter_Form widest = Filter_Form::Bytewise;
+  for (Filter_Form form : Forms) {
+    if (Filter_Supported(form))
+      widest = form;
+    else
+      choices.push_back(form);
+  }
+  EXPECT_STREQ(Name(Filter_Best()), Name(widest));
+
+  std::mt19937 rng(43);
+  for (const auto& choice : choices) {
+    for (int round = 0; round < 500; ++round) {
+      const std::string text = Random_Text(rng, rng() % 1000);
+      const int comment = Comments[round % std::size(Comments)];
+      ASSERT_EQ(Filtered(text, comment, choice), Reference(text, comment))
+          << (choice ? Name(*choice) : "no form named") << ", comment " << comment;
     }
   }
 }
@@ -132,7 +202,20 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = Random_Text(rng, rng() % 60);
-    ASSERT_EQ(Has_Code(text, ';'), !Reference(text, ';').empty()) << text;
+    for (int comment : Comments)
+      ASSERT_EQ(Has_Code(text, comment), !Reference(text, comment).empty())
+          << "comment " << comment << ", text " << text;
+  }
+}
+
+// One code character at every place of a text longer than any round, in the open and hidden.
+TEST(Filter, HasCodeFindsOneCharacterAtEveryPlace) {
+  for (size_t at = 0; at < 200; ++at) {
+    const std::string noise(at, ' '), rest(199 - at, '-');
+    EXPECT_TRUE(Has_Code(noise + "g" + rest, ';')) << at;
+    EXPECT_FALSE(Has_Code(";" + noise + "g" + rest, ';')) << at;
+    EXPECT_TRUE(Has_Code(";" + noise + "g" + rest, -1)) << at;
+    EXPECT_TRUE(Has_Code(";" + noise + "\n" + rest + "g", ';')) << at;
   }
 }
 
@@ -183,6 +266,22 @@
   }
 }
 
+TEST(Filter_And_Load, LeavesWhatTheTwoStepLoadLeavesForEveryComment) {
+  std::mt19937 rng(101);
+  Machine one_pass, two_step;
+  uint32_t seed = 1;
+  for (int comment : Comments) {
+    SCOPED_TRACE(comment);
+    Dirty(one_pass, seed);
+    Dirty(two_step, seed);
+    ++seed;
+    const std::string text = Random_Text(rng, 5000);
+    kvelta::test::Reference_Load(two_step, text, comment);
+    EXPECT_EQ(Filter_And_Load(one_pass, text, comment), two_step.Code_Ar.size());
+    Expect_Same_Machine(one_pass, two_step);
+  }
+}
+
 TEST(Filter_And_Load, StartsInTheUserZoneWhateverRanBefore) {
   Machine m;
   m.Zona_Pointer = Zona_Video;
